When a scan runs with several jobs, trouble in one worker should not spoil the rest. Today a worker whose connection does not open keeps taking reports and marks each one as a connection error, even while other workers could run them. Those reports should run on the workers that did connect, and carry the connection error only if no worker connects. A scan should also carry on with fewer workers when the system refuses a thread. An exception raised by the host's progress callback should reach the caller of Scan for any number of jobs, instead of ending the process.

ScanWorkers shares the reports through one counter, next_. Each worker takes an index from it in Work, opens its connection when it has none yet, and writes the result in results_[i]. As long as nothing goes wrong outside a report, this is simple and balanced. The weakness is what happens when a worker itself fails, as opposed to the report it is running.

The first case is the connection. Work takes index i before it calls Open, and when Open gives an error, the worker stores it in its local openError and stays in the loop. From then on it fills each report it takes with ConnectionFailure, which costs almost nothing, while a connected worker has to read a definition and run a statement. The broken worker is therefore the fastest one, and it drains the counter.

Take six files, jobs equal to 2, and a database that accepts the first worker but refuses the second. While the first worker is still running report 0, the second can take indexes 1 to 5 and give all five a "connection" error. The result then has one real outcome and five failures, although a working connection was there for the whole scan. How many reports are lost depends only on timing, so two runs on the same folder can disagree.

The second case is an exception that leaves Work. The options allow a progress callback, called from whichever worker ran the report, and Report calls it without a handler. If it throws on a started thread, the exception leaves the thread function and std::terminate ends the process. If it throws on the caller's thread with jobs equal to 2, Run unwinds past a vector whose std::thread is still joinable, and the destructor of that thread terminates as well. With jobs equal to 1 the same exception simply comes out of Scan. A callback that throws to cancel a scan is plausible, particularly from the Python binding, and it should not depend on the job count.

The third case has the same root. The loop that creates the workers can throw from emplace_back when the system has no thread left. If an earlier thread has already started, the vector is destroyed with a joinable thread in it, and the process ends again. All three cases come from treating a worker as something that cannot fail, so I want to settle them together in this class.

For the connection, I make a worker connect before it takes a report. Connect first looks whether next_ has reached files_.size(), so an empty scan still opens nothing. It then calls Open and, on an error, keeps the first such error in openError_ and returns false. The worker ends there, having taken no index, and the counter still holds everything for the others. In the six-file example the first worker now runs indexes 0 to 5, whatever the timing.

I considered keeping the present order and handing the index back after a failed opening. The counter only moves forward, so that would need a second queue of returned reports, and a connected worker could already have finished by the time an index came back. Connecting first avoids both problems. The price is that a worker may open a connection and then find that the others have taken the last report, which wastes one opening but changes no result.

The connection error must still reach the reports when nobody connects. I decide this only after every thread has been joined, in FailRemaining. Deciding earlier would be wrong, because a slow opening in one worker can still succeed after the others have given up. A connected worker that is not stopped goes on until the counter is exhausted, so any index left after the join means that no worker had a connection, and openError_ is then set. With six files and an opening that always fails, all six results still have item "connection", and progress still counts from 1 to 6.

Two details of that total failure do change. When the workers fail with different errors, every report now carries the first error recorded, where today each report carries the error of the worker that took it. The progress calls for these reports also come after the openings have all failed, in path order and from the caller's thread. Neither seems a loss to me: the workers use the same connection string, so their errors are probably the same text.

For exceptions, Work becomes a small shell with a catch-all handler around the connection and the report loop. The handler calls Stop, which keeps the first std::exception_ptr in failure_ and sets next_ to files_.size(), so no worker takes another report. I prefer moving the counter to adding a separate flag, because the loop already tests it before each report. A worker in the middle of a report finishes it, since nothing here interrupts a statement. Run joins the threads and only then rethrows, so the caller gets the same exception with one job or with eight.

Report skips the callback once failure_ is set, so a host that has thrown is normally not called again. There is a short moment between the exception leaving Report and Stop taking the mutex, and a worker waiting in Report can still make a call in it. Closing that gap would need a second handler inside Report, which I do not think is worth it. A test should therefore not demand that no call at all follows the throwing one.

The creation of threads moves to StartThreads. It reserves the vector first, so that growing it cannot fail while threads are running, and it stops at the first thread that cannot be created. The caller's thread always works too, so even a scan that gets no extra thread completes, only more slowly. I catch std::exception there and not just std::system_error, because creating a thread can also fail to allocate memory.

The mutex now guards openError_ and failure_ besides the progress count, so progressMutex_ is no longer the right name and it becomes mutex_. Run reads both members after the join, when no other thread is left. In Scan, an exception from Run passes over history->Record, so a stopped scan leaves no record in the history; that is already the outcome with one job, and I state it in a comment there. It matters, because a half-run scan would otherwise put reports that never ran into the history as errors.

The tests can use the open hook of the options. One should let a single worker connect and make every other opening throw, with jobs above 1, and check that no result has a connection error. One should make every opening throw and check the error on each report and the last progress count. One should throw from progress with jobs at 1 and at 4, and expect the same exception type from Scan and no new scan in the history file. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -32,7 +32,7 @@
   return db::SqliteConnection::Create("Mode=Read;" + connectionString);
 }
 
-// The result of every report a worker could not run because its connection did not open.
+// The result of a report that no worker could run, because no worker's connection opened.
 ScanResult ConnectionFailure(const std::string& path, const ScanError& error) {
   ScanResult result;
   result.path = path;
@@ -40,8 +40,11 @@
   return result;
 }
 
-// Runs the reports on `jobs` workers, each with a connection of its own; each worker takes the next report
-// not yet taken, and writes its result in the report's place.
+// Runs the reports on at most `jobs` workers, each with a connection of its own; each worker takes the next
+// report not yet taken, and writes its result in the report's place. A worker whose connection does not open
+// takes no report and leaves them to the others; only when no connection opens do the reports fail with the
+// error of the opening. An exception out of a worker (from the host's progress call, say) stops the scan:
+// the other workers finish the report they are running, and Run raises the exception to its caller.
 class ScanWorkers {
  public:
   ScanWorkers(const std::vector<std::string>& files, const ScanOptions& options)
@@ -50,21 +53,67 @@
   std::vector<ScanResult> Run() {
     const std::size_t jobs = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(options_.jobs, 1)), 1,
                                                      std::max<std::size_t>(files_.size(), 1));
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < jobs; ++i) workers.emplace_back([this] { Work(); });
+    std::vector<std::thread> workers = StartThreads(jobs - 1);
     Work();
     for (std::thread& worker : workers) worker.join();
+    if (failure_) std::rethrow_exception(failure_);
+    FailRemaining();
     return std::move(results_);
   }
 
  private:
+  // Starts `count` workers on threads of their own, or as many as the system allows.
+  std::vector<std::thread> StartThreads(std::size_t count) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+      while (threads.size() < count) threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The threads already started and the caller's own do the whole scan.
+    }
+    return threads;
+  }
+
+  // One worker, from its connection to its last report. Its exceptions are kept for Run: one that left a
+  // thread would end the process.
   void Work() {
-    std::shared_ptr<db::Connection> connection;
-    std::optional<ScanError> openError;
+    try {
+      std::shared_ptr<db::Connection> connection;
+      if (Connect(connection)) RunReports(connection);
+    } catch (...) {
+      Stop(std::current_exception());
+    }
+  }
+
+  // Opens the worker's connection before it takes any report; false when the connection does not open, or
+  // when no report is left to run on it.
+  bool Connect(std::shared_ptr<db::Connection>& connection) {
+    if (next_ >= files_.size()) return false;
+    const std::optional<ScanError> error = Open(connection);
+    if (!error) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!openError_) openError_ = error;
+    return false;
+  }
+
+  void RunReports(const std::shared_ptr<db::Connection>& connection) {
     for (std::size_t i = next_++; i < files_.size(); i = next_++) {
-      if (!connection && !openError) openError = Open(connection);
-      results_[i] = openError ? ConnectionFailure(files_[i], *openError)
-                              : ScanReport(files_[i], connection, options_.sample);
+      results_[i] = ScanReport(files_[i], connection, options_.sample);
+      Report();
+    }
+  }
+
+  // Keeps the first exception and leaves no report to take.
+  void Stop(const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+    next_ = files_.size();
+  }
+
+  // Called once every worker is done: a report still not taken then means that no connection opened.
+  void FailRemaining() {
+    for (std::size_t i = next_; i < files_.size(); ++i) {
+      results_[i] = ConnectionFailure(files_[i], *openError_);
       Report();
     }
   }
@@ -87,17 +136,19 @@
   }
 
   void Report() {
-    const std::lock_guard<std::mutex> lock(progressMutex_);
+    const std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
-    if (options_.progress) options_.progress(done_, files_.size());
+    if (options_.progress && !failure_) options_.progress(done_, files_.size());
   }
 
   const std::vector<std::string>& files_;
   const ScanOptions& options_;
   std::vector<ScanResult> results_;
   std::atomic<std::size_t> next_{0};
-  std::mutex progressMutex_;
+  std::mutex mutex_;  // guards the members below while the workers run
   std::size_t done_ = 0;
+  std::optional<ScanError> openError_;  // of the first connection that did not open
+  std::exception_ptr failure_;          // the first exception out of a worker
 };
 
 }  // namespace
@@ -121,7 +172,9 @@
   // The history file is opened first: a file that cannot be used stops the scan before any report runs.
   std::optional<ScanHistory> history;
   if (!options.history.empty()) history.emplace(options.history);
-  std::vector<ScanResult> results = ScanWorkers(ScanPaths(paths), options).Run();
+  // An exception out of the workers passes through here, so a scan that was stopped is not recorded.
+  const std::vector<std::string> files = ScanPaths(paths);
+  std::vector<ScanResult> results = ScanWorkers(files, options).Run();
   if (history) history->Record(results);
   return results;
 }
